While a file downloads, the status line shows how many bytes have arrived and at what rate, but nothing says how long the rest will take. The length the server announces is checked against the expected size and then ignored, so someone on a slow line cannot judge whether to wait.

Let the status line's tooltip show, during a transfer that lasts a second or more, the total size, the percentage received, the time used and roughly the time left. If the size is unknown or the line is too slow for an estimate, the tooltip should say so. The status line's own text must stay as it is.

The loop already has most of what a time estimate needs. After each chunk it has the running `total` and a `rate` from `recent.add`, and it writes both into `lblCount_`. What it lacks is the size of the whole. The server's "Content-Length" is read into `length` inside an `if` statement, compared with the rule through `sizeRefusal`, and goes out of scope. By the time bytes arrive, the loop has nothing to measure them against.

So the first step is to keep that length. I name it `announced`, declare it before the check and use it in the same condition, so refusal works exactly as before: the length must be present and `rule.enoughAtMost` must be false. The same value then goes to the estimate.

The announced length is not always the number of bytes the transfer will bring. When `rule.enoughAtMost` is set, reading ends after `rule.most` bytes, so the whole is the smaller of the two. A server may also announce no length at all. If the rule's `least` and `most` are equal, only one size can be accepted, and that size serves as the whole. Otherwise the size is unknown, and the tooltip says so rather than treating an upper bound as the size.

I considered adding the estimate to the status text itself. That line is composed as "已下载 …  [ … /秒 ]" and already holds two sizes, and other parts of the program or its tests may read it. The tooltip of the same label is a better place. It already carries the reason when a transfer fails, and the loop puts nothing there while bytes arrive. The visible text therefore stays identical.

For the time left I use the rate of the last second or two, the same one the status line shows, rather than the average since the start. An average would be steadier, but after a change in line speed it would contradict the number printed beside it. The cost is that the recent rate wavers, so I round the result up to a step: 1 second up to 10 seconds, 5 up to a minute, 10 up to an hour, and a full minute beyond that. This reduces small movements without claiming precision that the estimate does not have.

Below `kSlowRate` I give no estimate. The loop abandons a line that stays under that rate for more than three seconds, so promising forty minutes on such a line would mislead. The tooltip says that the line is too slow to estimate the time left. This also covers a rate of zero, so the division never sees a zero divisor.

The tooltip text is renewed at most once per second of the tick source, counted first from the start of the transfer. A chunk is at most 2048 bytes, so a fast transfer goes through the loop hundreds of times per second, and formatting several strings each time would be wasted work. It also means that a transfer shorter than a second gets no estimate. That is right, because a rate measured over a few milliseconds reflects a network buffer being emptied more than it reflects the line.

The tick source can be replaced through the options, and a test may well supply one that advances on every call. I therefore do not ask it for extra readings. The reading that starts `recent` is stored in `startTick` and shared with the tooltip, and the reading passed to `recent.add` is stored in `tick` and shared too. `DownloadFile` calls `options_.ticks()` as often as before and in the same order, so the rates and the slow-line judgement come out unchanged.

As an example, take an announced length of 12,000,000 bytes with 3,000,000 received after 30.4 seconds, and a recent rate of 100,000 bytes per second. Under the present code the user sees the amount and the rate, and the length has been forgotten. With the change, 9,000,000 remaining bytes at that rate give 90 seconds, already a multiple of 10. The tooltip's first line gives the short form of the total and "已收到 25%", and its second line reads "已用 30 秒，大约还需 1 分 30 秒".

As a second example, take a body without an announced length under a rule that accepts any size, with 500,000 bytes received after 12 seconds. The status line stays as it is now, and the tooltip reads "文件大小未知" followed by "已用 12 秒". If the first transfer's recent rate falls to 1000 bytes per second, below the `kSlowRate` of 1280, its tooltip keeps the total, the percentage and the time used, but replaces the estimate with "网速太慢，无法估计剩余时间".

Two sizes need care. A whole of zero must not become a divisor for the percentage, and a body may run past its announced length, for instance if the length describes an encoded form. In both cases the end is treated as unknown, so the percentage can neither divide by zero nor exceed 100. When the last chunk brings `total` exactly to the whole, the tooltip may show 100% and 0 seconds for a moment, which is correct.

Setting a widget's tooltip does not update a tooltip that is already on the screen, so someone resting the mouse on the label would keep reading old figures. If the visible tooltip is the label's own, I therefore show the new text in its place. Comparing its text with the label's previous tooltip keeps other widgets' tooltips untouched. Passing an empty text hides the visible one, and I use that when the loop is left by completion or a stop, so no estimate outlives its transfer. On a failure `setStatus` receives the reason, which probably replaces the tooltip, as the label's tooltip is documented to hold it.

There is one limit I accept. The tooltip is renewed when a chunk arrives, so during a silent wait it keeps the last estimate. Renewing it from the stop check would mean extra clock readings at moments the transfer class decides, which is the interference I want to avoid. The status line's rate behaves the same way today, so the two stay consistent.

Tests should use a controlled tick source and a paced server reply, and read the label's tooltip while the transfer runs. They should pin down the known length, the missing length, a rule with a single permitted size, a rule that stops at `most`, and a rate below `kSlowRate`. They should also check that no estimate appears within the first second, that the tooltip is empty after completion and after a stop, and that the status text matches today's form throughout.

@@ -1,12 +1,17 @@
 // DownloadFile: one URL into one file in chunks of at most 2048 bytes, showing amount and rate,
-// watching for a connection that is too slow and honouring the stop button.
+// and in the status line's tooltip the share received, the time used and the time left; watching
+// for a connection that is too slow and honouring the stop button.
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QCursor>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "controls/progress_bar.h"
 #include "platform/qt_text.h"
@@ -41,6 +46,93 @@
     return {};
 }
 
+// How many bytes a complete transfer will have brought: what the server announced, cut to what
+// the rule reads, or else the one size the rule allows; nullopt when neither tells.
+std::optional<qint64> expectedBytes(const TransferRule& rule,
+                                    const std::optional<qint64>& announced) {
+    if (announced)
+        return rule.enoughAtMost ? std::min(*announced, rule.most) : *announced;
+    if (rule.least == rule.most)
+        return rule.most;
+    return std::nullopt;
+}
+
+// A span of whole seconds in its two largest units: "45 秒", "3 分 5 秒", "2 小时 10 分".
+QString spanText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (hours == 0)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    if (hours < 24)
+        return QStringLiteral("%1 小时 %2 分").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 天 %2 小时").arg(hours / 24).arg(hours % 24);
+}
+
+// The seconds that left bytes take at rate bytes per second (more than 0), rounded up to a step
+// that grows with the span: the rate wavers, and the estimate is no better than that.
+qint64 secondsLeft(qint64 left, qint64 rate) {
+    const qint64 seconds = left / rate + (left % rate != 0 ? 1 : 0);
+    qint64 step = 60;
+    if (seconds <= 10)
+        step = 1;
+    else if (seconds <= 60)
+        step = 5;
+    else if (seconds <= 3600)
+        step = 10;
+    return (seconds + step - 1) / step * step;
+}
+
+// The tooltip of the status line while the bytes come in. It changes once a second at most, so
+// that it can be read and a fast transfer does not pay for it at every chunk; a transfer
+// shorter than a second has none.
+class ProgressTip {
+  public:
+    ProgressTip(std::optional<qint64> whole, std::int64_t startTick)
+        : whole_(whole), startTick_(startTick), lastTick_(startTick) {}
+
+    // The text for total bytes received at tick, coming at rate bytes per second; nullopt while
+    // the text given before stands.
+    [[nodiscard]] std::optional<QString> next(std::int64_t tick, qint64 total, qint64 rate) {
+        if (tick - lastTick_ < 1000)
+            return std::nullopt;
+        lastTick_ = tick;
+        // A body that runs past the length announced for it has no known end.
+        const bool endKnown = whole_ && *whole_ > 0 && total <= *whole_;
+        QString text = endKnown ? QStringLiteral("共 %1，已收到 %2%")
+                                      .arg(DownloadWindow::shortSize(*whole_))
+                                      .arg(total * 100 / *whole_)
+                                : QStringLiteral("文件大小未知");
+        text += QStringLiteral("\n已用 ");
+        text += spanText((tick - startTick_) / 1000);
+        if (!endKnown)
+            return text;
+        // A line that stays this slow is given up soon: a time left would promise too much.
+        if (rate < kSlowRate) {
+            text += QStringLiteral("，网速太慢，无法估计剩余时间");
+        } else {
+            text += QStringLiteral("，大约还需 ");
+            text += spanText(secondsLeft(*whole_ - total, rate));
+        }
+        return text;
+    }
+
+  private:
+    std::optional<qint64> whole_;
+    std::int64_t startTick_;
+    std::int64_t lastTick_;
+};
+
+// Gives the label its tooltip. One that is on the screen follows, which setToolTip alone does
+// not do; an empty text hides it.
+void showTip(QLabel* label, const QString& text) {
+    const bool onScreen = QToolTip::isVisible() && QToolTip::text() == label->toolTip();
+    label->setToolTip(text);
+    if (onScreen)
+        QToolTip::showText(QCursor::pos(), text, label);
+}
+
 QString cannotWrite(const QString& file, const QString& why) {
     return QStringLiteral("无法写入文件：") + file +
            (why.isEmpty() ? QString() : QStringLiteral("（") + why + QStringLiteral("）"));
@@ -81,8 +173,9 @@
             return fail(Outcome::Failed, transfer.failure());
     }
     // A length the rule cannot take is refused before a byte of the body is read.
-    if (const auto length = transfer.contentLength(); length && !rule.enoughAtMost) {
-        if (const QString why = sizeRefusal(rule, *length, true); !why.isEmpty())
+    const std::optional<qint64> announced = transfer.contentLength();
+    if (announced && !rule.enoughAtMost) {
+        if (const QString why = sizeRefusal(rule, *announced, true); !why.isEmpty())
             return fail(Outcome::WrongSize, why);
     }
 
@@ -99,7 +192,9 @@
     clsCount counter(options_.ticks);
     counter.Clear();
     RecentRate recent;
-    recent.start(options_.ticks());
+    const std::int64_t startTick = options_.ticks();
+    recent.start(startTick);
+    ProgressTip tip(expectedBytes(rule, announced), startTick);
     qint64 total = 0;
     QByteArray chunk;
     for (;;) {
@@ -136,7 +231,10 @@
         total += chunk.size();
         counter.Count(chunk.size());
         chunkSpeed_ = counter.Speed();
-        const std::optional<std::int64_t> rate = recent.add(options_.ticks(), total);
+        const std::int64_t tick = options_.ticks();
+        const std::optional<std::int64_t> rate = recent.add(tick, total);
+        if (const std::optional<QString> text = tip.next(tick, total, rate.value_or(0)))
+            showTip(lblCount_, *text);
         lblCount_->setText(QStringLiteral("已下载 ") + FormatSize(total) + QStringLiteral("  [ ") +
                            FormatSize(rate.value_or(0)) + QStringLiteral(" /秒 ]"));
         if (static_cast<qint64>(bar_->max()) * 1024 > total)
@@ -174,6 +272,8 @@
         }
     }
     transfer.abort();
+    // The estimate ends with the transfer it was made for.
+    showTip(lblCount_, QString());
     storeProgress(true);
     setStatus(outcome_ == Outcome::Complete ? totalText(total) : stoppedText(total, installs));
     return total;
